The link tests cover well-formed and absent record values, but not values that are present and malformed. Check that a package name with a space or an ampersand still opens its own store page, and that a privacy address without a scheme is refused and logged without blocking a later store link.

The link tests expect a valid privacy address to open as recorded, and they set a missing package name with std::nullopt. When the address is empty, they expect the log line "Refused to open ''". A value that is present but malformed is a different case. It is also a likely one, because the Android record's PrivacyPolicy defaults to "policylink", which has no scheme, so a build that never sets the address would carry exactly that text.

For the package name I want to pin the encoding, not just the fact that a page opens. StoreDetailsPage percent-encodes the name as a query value, so "com.example.my game&x" should appear in the address as "com.example.my%20game%26x". Comparing the opened address only with StoreDetailsPage of the same name would not be enough, because both sides would change together if the encoding were lost. I therefore keep that comparison, which shows that RateUs passes the name through untouched, and add a literal check for the encoded text. The space and the ampersand encode to digits only, so the check does not depend on whether hex letters are upper or lower case.

For the privacy address, PlatformServices::OpenUrl hands on only addresses with a scheme and logs the ones it refuses. With "policylink" recorded, OpenPrivacyPolicy should add nothing to the opened list and should log an error containing "Refused to open 'policylink'". I infer that text from the empty case, where the quotes enclose the refused address. Calling MoreGames after the refusal shows that one bad field does not stop the next link, so the list should hold just the store page for "com.example.game".

Both cases deserve tests of their own, since extending the test for absent values would mix missing fields with malformed ones and make a failure harder to read. Each new test steps a frame before it writes to the record, as the test for absent values does, so the values are in place when the calls read them. The facade itself should need no change, because these expectations follow from what the link builder and the platform services already promise.

@@ -50,6 +50,18 @@
     EXPECT_EQ(Opened(), (Urls{page, page, "https://glimmo.example/privacy?lang=en"}));
 }
 
+TEST_F(AdsManagerLinksTest, ReservedCharactersInThePackageNameAreEncoded) {
+    AdsTree tree = BuildAdsTree();
+    Driver().Step();
+    tree.Loader->adsConfigAndroid->PackageName = "com.example.my game&x";
+
+    tree.Facade->RateUs();
+
+    // The literal text as well, so the check does not rest on the link builder alone.
+    ASSERT_EQ(Opened(), Urls{OrbAds::StoreDetailsPage("com.example.my game&x")});
+    EXPECT_NE(Opened().front().find("com.example.my%20game%26x"), std::string::npos);
+}
+
 TEST_F(AdsManagerLinksTest, AbsentValuesOpenAsEmptyText) {
     AdsTree tree = BuildAdsTree();
     Driver().Step();
@@ -62,6 +74,19 @@
     // The store page still opens, with an empty id; an empty privacy address is no address.
     EXPECT_EQ(Opened(), Urls{OrbAds::StoreDetailsPage("")});
     EXPECT_TRUE(Driver().Log().Contains(Engine::LogLevel::Error, "Refused to open ''"));
+}
+
+TEST_F(AdsManagerLinksTest, APrivacyAddressWithoutASchemeIsRefusedAndTheStoreStillOpens) {
+    AdsTree tree = BuildAdsTree();
+    Driver().Step();
+    tree.Loader->adsConfigAndroid->PackageName = "com.example.game";
+    tree.Loader->adsConfigAndroid->PrivacyPolicy = "policylink";
+
+    tree.Facade->OpenPrivacyPolicy();
+    tree.Facade->MoreGames();
+
+    EXPECT_EQ(Opened(), Urls{OrbAds::StoreDetailsPage("com.example.game")});
+    EXPECT_TRUE(Driver().Log().Contains(Engine::LogLevel::Error, "Refused to open 'policylink'"));
 }
 
 TEST_F(AdsManagerLinksTest, WithoutAnAndroidRecordNothingOpens) {
